Floating-point columns in the CSV and TSV output mix two notations. A double of 250000 is written as "250000", but 300000 comes out as "3e+05" and 0.000015 as "1.5e-05". Some programs that read these files do not accept an exponent in a numeric column, and people misread it. Numbers of ordinary size should be written in plain digits, from one millionth up to the largest magnitude through which the column's precision holds every whole number. The text must still read back to the same value. Zero, infinities, NaN and numbers outside that range should keep today's text.

The Double case of `appendPlainText` hands the value to `appendNumber`, first narrowed to `float` when the field type is Float. `appendNumber` calls `std::to_chars` with no format argument. In that form the library compares the plain and the exponent notation and takes whichever has fewer characters, with plain winning a tie. The choice therefore depends on how many trailing or leading zeros a number has, and not on its size.

That explains the mixed columns. For 250000 the plain text has six characters and "2.5e+05" has seven, so the result is "250000". For 300000 the exponent form "3e+05" has only five characters, so it wins. At the small end, 0.000015 needs eight characters in plain digits and seven as "1.5e-05", so it also gets an exponent. `DelimitedText.cpp` passes each cell of a row through `appendPlainText`, so both notations can end up in the same column of a file.

The direct remedy is to ask for `std::chars_format::fixed` when the magnitude is ordinary. Without a precision argument, `std::to_chars` still guarantees that the text reads back to the same value, so nothing is lost. I prefer this to `common::fixedPointText` for doubles, because that function wants a fixed number of decimals. No single number of decimals suits a floating-point column: it would either round values or add zeros that carry no information.

Using the fixed format for every value would be wrong, though. A double of 1e+300 would need 301 digits, which does not fit the 64-character buffer, and `appendNumber` does not look at the error code. So the plain form needs an upper limit. I take two to the power of `std::numeric_limits<T>::digits`, which is 2^24 for `float` and 2^53 for `double`. Up to there the type holds every whole number, so the plain text shows the shortest digits, padded with zeros where needed. Further up this fails: the float nearest to 3e+10 is 30000001024, and the fixed format would print all of those digits where "3e+10" is enough. One limit shared by both types would be too high for `float` or needlessly low for `double`.

The lower limit is more a matter of taste. I choose 0.000001, which keeps small rates and factors readable without long runs of zeros. It is cast to `T`, so a Float field holding 0.000001 is compared with the same narrowed number and falls inside the range. The longest plain text at this end has a sign, "0.", five zeros and 17 significant digits, which is 25 characters and well within the buffer.

The remaining special values need no branch of their own. Zero is below the lower limit, infinity is above the upper one, and NaN fails both comparisons, so all of them reach the call without a format and keep their present text, including "-0" for negative zero. Taking `std::abs` before the comparison makes negative numbers follow the same rule, so -300000 becomes "-300000" where it is "-3e+05" now. The integer cases can share `appendNumber` if the format is an optional trailing argument, because they simply pass none.

The output does change for callers, and that is the purpose: some floating-point cells get longer. The comment in `PlainText.h` speaks of the shortest exact form. That remains true of the digits, but no longer of the character count within the range. Any expected text elsewhere that has an exponent for a mid-sized number would have to be checked, though I think such a case is unlikely.

A test should pin 300000 as "300000" and 0.000015 as "0.000015" for a Double field, next to 250000, which stays as it is. It should cover both limits: 0.000001 gives "0.000001", while 0.0000001 stays "1e-07". For a Float field, 0.1 must still give "0.1", and 3e+10 must still give "3e+10", which proves that the upper limit follows the precision. A double of 1e+300 and a zero complete the set of unchanged texts.

@@ -2,7 +2,9 @@
 #include "core/PlainText.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "common/CodePage.h"
 #include "common/FixedPointText.h"
@@ -16,18 +18,40 @@
 using common::Value;
 using K = Value::Kind;
 
+// The magnitudes that appendReal writes in plain digits, both ends included. Numbers outside them
+// keep the form std::to_chars picks, which may have an exponent: 1e+300 would take 301 digits.
+template <class T>
+constexpr T kMinPlainReal = static_cast<T>(0.000001);
+// 2^24 for float and 2^53 for double: up to there the type holds every whole number, so the plain
+// text shows the shortest digits. Further up it would not: the float 3e+10 would read
+// "30000001024".
+template <class T>
+constexpr T kMaxPlainReal = static_cast<T>(int64_t{1} << std::numeric_limits<T>::digits);
+
 // Appends one value as text to the caller's string, which is never cleared, so a whole line can be
 // built up in it. appendPlainText picks the form by the value's kind; the field type only refines
 // it, narrowing Float to single precision and choosing which parts of a moment appear. Numbers go
 // through std::to_chars here, moments through appendIsoDate and appendIsoTime, which both take
 // serial days.
+template <class T, class... Format>
+void appendNumber(std::string& out, T value, Format... format) {
+    // 64 characters are ample for 64-bit integers, the shortest form of a double and the plain
+    // digits appendReal asks for, so the result's error code is not looked at.
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, format...);
+    out.append(buf, r.ptr);
+}
+
+// Appends a float or double, without an exponent when its magnitude is within the limits above:
+// left to itself, std::to_chars writes 250000 as "250000" but 300000 as "3e+05". Zero, infinities
+// and NaN are outside the limits and keep the text std::to_chars gives them.
 template <class T>
-void appendNumber(std::string& out, T value) {
-    // 64 characters are ample for 64-bit integers and the shortest form of a double, so the
-    // result's error code is not looked at.
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, r.ptr);
+void appendReal(std::string& out, T value) {
+    const T magnitude = std::abs(value);
+    if (magnitude >= kMinPlainReal<T> && magnitude <= kMaxPlainReal<T>)
+        appendNumber(out, value, std::chars_format::fixed);
+    else
+        appendNumber(out, value);
 }
 
 }  // namespace
@@ -68,12 +92,12 @@
             appendNumber(out, value.asInt64());
             return;
         case K::Double:
-            // Narrowing first lets to_chars find the shortest single-precision form: "0.1" rather
-            // than the longer digits of the widened double.
+            // Narrowing first lets to_chars find the shortest single-precision digits: "0.1" rather
+            // than the longer digits of the widened double. It also selects the limits for float.
             if (field.type == db::FieldType::Float)
-                appendNumber(out, static_cast<float>(value.asDouble()));
+                appendReal(out, static_cast<float>(value.asDouble()));
             else
-                appendNumber(out, value.asDouble());
+                appendReal(out, value.asDouble());
             return;
         case K::Decimal:
             out += common::fixedPointText(value.get<common::Decimal>().unscaled,
